The reports_aggregate benchmark states goals for records_ratio, aggregate_ratio and collect_ms, but a run that misses them ends with status 0 like any other. Someone has to compare the figures by eye, so a script cannot catch a slowdown. Please add a `--check` argument that holds the medians to these goals, names each missed one on stderr and exits with 2. Refuse any other argument with status 1. Without arguments, a completed run keeps its summary line and status 0. The run's own sanity checks that stop with a bare status 1 should also say why.

The comment at the top of the benchmark gives three goals: records_ratio at most 1.5, aggregate_ratio at most 0.25, and collect_ms below 5000. The end of main computes the medians, prints the summary line and returns 0. No code there compares a figure with a goal, so the goals exist only as prose. A reader has to remember them and do the comparison.

That matters because a benchmark with goals is most useful when something other than a person can run it. A script sees the exit status first, and today that status says only that the run got to its end. A change that doubles the cost of reading the records would still end with 0, and only the digits on the summary line would differ.

Take an example with supposed medians: parse_us at 200000, records_us at 310000, and the other two figures within their goals. The present lines print records_ratio=1.55 and return 0. With `--check`, the new lines print the same summary line, then write "goal missed: records_ratio=1.55, wanted <= 1.5" to stderr and return 2. Without the argument, the same medians still give only the summary line and 0.

I make the comparison opt-in. Timings depend on the machine and on what else it is doing, so a goal that holds on a quiet desktop may be missed on a busy build host. If every run could fail on its goals, anything that already launches this program could start failing without any change in the measured code. With an explicit argument, whoever wants the verdict asks for it on a machine where it means something.

The alternative is to leave the program alone and let a script parse the summary line. That would put the limits in a second place, away from the comment that states them, and the script would work on rounded figures. The ratios are printed with two decimals, so a records_ratio of 1.504 appears as 1.50 and would pass a textual comparison with 1.5. Inside main the unrounded double is at hand, so the comparison belongs there.

For the same reason the stderr message does not reuse the two-decimal format. It prints the value with %g, which keeps six significant digits, so 1.504 shows as 1.504 next to the limit 1.5. Otherwise the message could claim that 1.50 misses a limit of 1.5, which reads like a bug in the check. A value that exceeds its limit beyond the sixth digit would still look equal, but that is too small a margin to design for.

The goals do not all use the same comparison. The comment writes ≤ for the two ratios and < for collect_ms, so exactly 1.5 meets its goal while exactly 5000 does not. I carry this as a bool beside each limit, and I use the same bool to choose the sign in the message. The figure's name in each goal is the one used on the summary line, so a missed goal can be matched to its printed value directly.

The three comparisons are made into three separate variables before they are combined. Chaining the calls with && would stop at the first miss, and someone with two regressions would find the second only after fixing the first. Each comparison reports its own miss, and the final expression only decides the status.

The status needs its own value. Status 1 already means that the benchmark could not do its work: the server does not listen, the number of orders read is wrong, or the rows come out empty. A missed goal is a valid measurement with a disappointing result, so it gets 2. A script can then treat a slowdown and a broken run differently, and I write the three values into the top comment so that nobody has to read main to learn them.

That distinction is worth little if status 1 comes without a reason. The check on server.listen(), the check on readOrders and parsedOrders, and the check on the rows and orderCount all return 1 without a word. I give each a line on stderr, with the values it tested where there are any. For instance, if one page of 300 orders were read as empty, readOrders would be 23700 instead of 24000. Today that ends silently with 1, whereas the new lines say that 23700 orders were read.

There is a related gap in the records loop. QVTReplyDocument::parse is declared to return nothing when the bytes are not a JSON map that the fast reader takes, yet the loop dereferences the pointer straight away. If the fixture ever produced such a page, the run would most likely crash instead of failing a check. I test the pointer and stop with a message and status 1. One pointer test per page is negligible beside parsing that page, so records_us keeps its meaning.

For the arguments, I compare the list after the program name with a list holding just `--check`. An empty list is the ordinary run, and anything else prints a usage line and returns 1 before the pages are generated. Today main never looks at its arguments, so this is a visible change for anyone who passes some. I prefer it to ignoring them, because a misspelt `--chek` would otherwise end with 0 and look like a passed check. A full option parser would be out of proportion for one switch.

The summary line itself must not move, since something may already read it. The format string keeps its text, and the arguments keep their order. I only give the medians and ratios names, so that the printed figures and the judged ones are the same values. It also means that the records and aggregate medians are each computed once instead of twice.

A test should avoid real timings and pin down what is deterministic. Without arguments, a sound run prints one line starting with "BENCH reports_aggregate" and returns 0, and an unknown argument returns 1 with the usage text and no summary line. With `--check`, the status should be 0 when stderr names no goal and 2 when it names at least one. The boundary cases worth checking on the comparison itself are 1.5 and 0.25, which are met, and 5000, which is missed.

@@ -8,6 +8,9 @@
 // One summary line:
 //   BENCH reports_aggregate collect_ms=… parse_us=… records_us=… aggregate_us=… records_ratio=… aggregate_ratio=…
 // (ratios to parse_us). Goals: records_ratio ≤ 1.5, aggregate_ratio ≤ 0.25, collect_ms < 5000.
+// With --check the medians are held to these goals, each missed one named on stderr.
+// Exit status: 0 done, 1 the bench could not run (or an unknown argument),
+// 2 a goal missed under --check.
 
 #include "fake_backend.h"
 #include "orders_fixture.h"
@@ -25,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,31 @@
 constexpr int kPages = 80;
 constexpr int kPageSize = 300;
 constexpr int kRounds = 5;
+constexpr int kMissedGoalStatus = 2;
+
+// The bound of one figure of the summary line.
+struct Goal
+{
+    const char *figure;
+    double limit;
+    bool limitAllowed; // "≤" rather than "<"
+};
+
+constexpr Goal kCollectGoal{"collect_ms", 5000.0, false};
+constexpr Goal kRecordsGoal{"records_ratio", 1.5, true};
+constexpr Goal kAggregateGoal{"aggregate_ratio", 0.25, true};
+
+// Whether the value meets the goal; a miss is told on stderr, unrounded
+// enough to show on which side of the limit it falls.
+bool meetsGoal(const Goal &goal, double value)
+{
+    const bool met = goal.limitAllowed ? value <= goal.limit : value < goal.limit;
+    if (!met) {
+        std::fprintf(stderr, "goal missed: %s=%g, wanted %s %g\n", goal.figure, value,
+                     goal.limitAllowed ? "<=" : "<", goal.limit);
+    }
+    return met;
+}
 
 double median(std::vector<double> values)
 {
@@ -55,6 +84,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: reports_aggregate [--check]\n");
+        return 1;
+    }
 
     // The pages, made once.
     QList<QByteArray> pages;
@@ -63,8 +98,10 @@
     }
 
     FakeBackend server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the fake backend does not listen\n");
         return 1;
+    }
     server.on("GET", FakeBackend::api(QStringLiteral("/orders.php")), [&pages](const FakeRequest &request) {
         const int offset = request.queryValue(QStringLiteral("offset")).toInt();
         const int index = offset / kPageSize;
@@ -98,11 +135,18 @@
         qsizetype readOrders = 0;
         for (const QByteArray &page : std::as_const(pages)) {
             const auto document = QVTReplyDocument::parse(page);
+            if (!document) {
+                std::fprintf(stderr, "the fast reader does not take a page\n");
+                return 1;
+            }
             readOrders += document->ordersResult().orders.size();
         }
         records.push_back(t.nsecsElapsed() / 1e3);
-        if (readOrders != kPages * kPageSize || parsedOrders == 0)
+        if (readOrders != kPages * kPageSize || parsedOrders == 0) {
+            std::fprintf(stderr, "read %lld orders, parsed %lld top-level fields\n", qlonglong(readOrders),
+                         qlonglong(parsedOrders));
             return 1;
+        }
 
         ReportsData data;
         data.currentOrders = collected;
@@ -116,13 +160,27 @@
         data.previousAgg = buildAggregate(data.previousPaidOrders);
         const ReportPlatformAndPrepRows rows = buildPlatformAndPrepRows(data);
         aggregate.push_back(t.nsecsElapsed() / 1e3);
-        if (rows.platforms.isEmpty() || data.currentAgg.orderCount == 0)
+        if (rows.platforms.isEmpty() || data.currentAgg.orderCount == 0) {
+            std::fprintf(stderr, "%lld platform rows, %lld orders aggregated\n", qlonglong(rows.platforms.size()),
+                         qlonglong(data.currentAgg.orderCount));
             return 1;
+        }
     }
+    const double collectMs = median(collect);
     const double parseUs = median(parse);
+    const double recordsUs = median(records);
+    const double aggregateUs = median(aggregate);
+    const double recordsRatio = recordsUs / parseUs;
+    const double aggregateRatio = aggregateUs / parseUs;
     std::printf("BENCH reports_aggregate collect_ms=%.0f parse_us=%.0f records_us=%.0f aggregate_us=%.0f "
                 "records_ratio=%.2f aggregate_ratio=%.2f\n",
-                median(collect), parseUs, median(records), median(aggregate), median(records) / parseUs,
-                median(aggregate) / parseUs);
-    return 0;
+                collectMs, parseUs, recordsUs, aggregateUs, recordsRatio, aggregateRatio);
+    if (!check)
+        return 0;
+
+    // Each goal is compared before the verdict, so that one run names every miss.
+    const bool collectMet = meetsGoal(kCollectGoal, collectMs);
+    const bool recordsMet = meetsGoal(kRecordsGoal, recordsRatio);
+    const bool aggregateMet = meetsGoal(kAggregateGoal, aggregateRatio);
+    return collectMet && recordsMet && aggregateMet ? 0 : kMissedGoalStatus;
 }
